When Ctrl+C ends `discover` before any gateway has answered, the command still reports that no gateway answered within the full `--wait` time, although that time never passed. Scripts and people then take a search that was cut short for a completed one. Such a run should be reported as interrupted, in plain text and with `--json`. The exit status stays 1, and gateways already heard are still listed.

`runEventLoopFor` turns the event loop for the given number of milliseconds or until Ctrl+C, and returns true when it was interrupted. `discover` drops that value, and the comment above the call says so. That costs nothing when some gateways were heard, because the list is useful either way. With an empty list it produces a false statement: the message for that case is built from `waitMs`, the time that was requested, not the time that passed.

Take a run with `--wait 60000` on 255.255.255.255 port 1202, where the user presses Ctrl+C after about five seconds and nothing has answered. Today the message reads "no gateway answered on 255.255.255.255 port 1202 within 60000 ms", which claims a full minute of silence. With the return value in use, it reads "interrupted before any gateway answered on 255.255.255.255 port 1202", and the failure code is `interrupted`. If one gateway had answered before the key press, the list is not empty, so the new condition is false and the run goes on to print that gateway as before.

I could keep `no_gateway` and put the elapsed time in the message. A person would then read something true, but a script branches on the code and would still conclude that the search had run its course. `cli_failure.h` already documents `interrupted` for Ctrl+C or SIGTERM, so using it here invents no new word for scripts. I keep the exit status at `ExitFailed`, because `ExitStatus` has no value for an interruption and its values are meant to stay stable. A script that looks only at the status therefore sees no difference.

The check belongs right after `stopListening()`, once the list can no longer grow, and it needs both conditions: interrupted and empty. Returning there leaves the path for a full wait alone, so its message with the `--wait` time remains correct for the case it describes. The price is a small separate report function that builds its own JSON document. That document has to keep `gateways` as an empty array beside `error`, `message` and `exit_status`, because a script should be able to read `gateways` whether or not the search was cut short. Calling `printFailure` with `json` set would lose that key, so I use it for plain text only. The comment about the unused return value becomes false and has to change too.

A test should interrupt a long wait with no gateway present, and pin down the `interrupted` code, the empty `gateways` array and exit status 1. Two neighbouring cases deserve checks as well: an interruption after one answer still lists that gateway and succeeds, and a wait that runs out in silence still names its milliseconds. The new sentence goes through `Cli::tr`, so it appears in English until the Portuguese catalogue gains an entry for it. That is a follow-up outside this file.

@@ -44,6 +44,26 @@
         .arg(waitMs);
 }
 
+// Reports a search that Ctrl+C ended before any gateway was heard. noGatewayMessage() would be
+// wrong there: it names the whole waiting time, which did not pass.
+int reportInterrupted(const DiscoverySettings &settings, bool json)
+{
+    const CliFailure failure{QStringLiteral("interrupted"),
+                             Cli::tr("interrupted before any gateway answered on %1 port %2")
+                                 .arg(settings.broadcastAddress)
+                                 .arg(settings.port),
+                             ExitFailed};
+    // The document keeps its empty `gateways` list, which printFailure() would leave out.
+    if (json)
+        printJsonDocument(QJsonObject{{QStringLiteral("gateways"), QJsonArray()},
+                                      {QStringLiteral("error"), failure.code},
+                                      {QStringLiteral("message"), failure.message},
+                                      {QStringLiteral("exit_status"), failure.exitStatus}});
+    else
+        printFailure(failure, false);
+    return failure.exitStatus;
+}
+
 int discover(DiscoverOptions &options)
 {
     // The window's settings, then what the command line says.
@@ -77,11 +97,13 @@
         printFailure({QStringLiteral("link_unavailable"), e.message(), ExitLinkError}, options.json);
         return ExitLinkError;
     }
-    // Ctrl+C ends the wait early. The return value is not used: gateways heard by then are still
-    // printed, and the exit status depends on whether there are some.
-    runEventLoopFor(options.waitMs);
+    // Ctrl+C ends the wait early. Gateways heard by then are still printed, and the exit status
+    // depends on whether there are some; with none, the report says that the wait was cut short.
+    const bool interrupted = runEventLoopFor(options.waitMs);
     discovery.stopListening();
     const QList<GatewayReply> &gateways = listed.gateways();
+    if (interrupted && gateways.isEmpty())
+        return reportInterrupted(settings, options.json);
     if (overflowed)
         printErr(Cli::tr("vx204-cli: more than %1 gateways answered; the others are not listed\n")
                      .arg(GatewayList::MaxGateways));
